The stage-loop tests record the steps of a frame and the stages a game enters, but nothing about how a stage ends. core/loops.h promises one stage-end report per stage, made after its frame loop and before its controllers are deleted, with Stage already naming the next stage or 0. Please have these tests hold the loop to that promise for stages that are passed, left by RESET, lost by game over, or abandoned in playback by SHOT. Tools that rely on the report would otherwise break unnoticed by this suite.

The fixture watches the loop through one opening only. SetUp points Current at the test's Watch and installs ObserveStep as FrameStepObserver, and TearDown takes it out again. ObserveStep ends by calling the test's onStep, so a test can see and steer what happens between two steps. What happens between the last step of one stage and the first step of the next is not recorded in any form.

The loop does offer a second observer for that moment. core/loops.h declares StageEndObserver and describes it as called once when a stage's frame loop has ended, whatever ended it, before the controllers are deleted, with Stage already naming the next stage or 0. That is four separate promises: one call, the right moment, controllers still alive, and the right value of Stage. The fixture installs nothing there, so a break in any of them passes unnoticed here.

The table-driven test of the stage run shows the gap well. After PlayGame it compares stagesEntered with c.stages and then checks that Stage is 0. That last check reads Stage when the whole game is over, end screens included. It therefore cannot tell whether Stage was already 0 when the last stage ended or was only cleared some time later.

Take a game that enters stages 1, 2 and 3. Under the present lines stagesEntered is 1, 2, 3 and Stage is 0 afterwards, and the test is satisfied. Suppose the loop left Stage at 4 at the end of stage 3 and something later set it to 0. The present checks would still pass. With the stage ends recorded, the expected values are 2, 3, 0, and the faulty loop would give 2, 3, 4 and fail.

I want the new recording to look like the existing one, because a reader of the fixture already knows that pattern. Watch gets a vector nextStages and an optional hook onStageEnd, and a small ObserveStageEnd pushes Stage and then calls the hook if there is one. As in ObserveStep, the hook runs last, so a test finds its own stage end already recorded. Tests that do not care about stage ends leave the hook empty and behave as before.

The alternative is to infer stage ends inside ObserveStep, for instance by noticing a StepFrameStart whose Stage differs from the one before. That never sees the end of the last stage, since no further frame follows it, and it says nothing about when the report is made or whether the controllers are still there. It would test a guess of the fixture instead of the observer that the header documents, so I install the real one.

Lifetime needs the same care as with the step observer. ObserveStageEnd also dereferences Current without a check, so SetUp sets Current before it installs either observer, and TearDown removes both before Current becomes null. If StartHeadless fails, SetUp returns before either is installed, and TearDown then merely sets two pointers to null. The comments that speak of a single observer become wrong with this, so they have to speak of both.

In the table-driven test I derive the expected stage ends from the stages already listed, instead of adding a column. Each stage's end names the stage entered after it, so the expectation is c.stages without its first element and with a 0 appended. A list holding only one stage becomes just 0. A second hand-written list could drift from the first, and this relation is exactly what the header states. Since one Watch serves all the cases, nextStages has to be cleared beside stagesEntered.

The moment of the report and the controllers deserve a test of their own. It plays a stage-select game from stage 5 and sets StageEndCounter to 601 at every frame start. At each frame start it copies the pointers in StageControllers up to StageControllerCount. At the stage end it expects the last recorded step to be StepEndFrame, the copied list not to be empty, and the current list to equal it. The stage ends must read 6, 0.

That controller check has a limit. It catches a report made after StageControllerCount has dropped to 0 or the pointers have been cleared. It would not notice controllers that are deleted while the array and the count keep their old values, because comparing pointers does not touch the objects behind them. Reading the objects would be undefined behaviour in just the failing case, so I prefer the comparison. I also avoid demanding an exact number of frames there, because that test is about order and not about how long a passed stage lasts.

Stages that are not passed need their own cases, because "whatever ended it" is the part most easily broken by an early exit. One test plays two games from stage 1, each meant to last three frames. The first sets Stage to 0, GameResult to 1 and LeaveStage to 1 in the player step of the third frame. The second presses RESET at the end of the third frame. Both must give one report with the value 0, made when three frames are finished. The RESET game comes second, so the key it leaves down cannot disturb the other game. The frame count is taken in onStageEnd and starts from -1 for each game, so a report that never comes shows up there too.

The playback test already drives a game that SHOT abandons, and it checks abandonedAt against 12 and GameResult against 0. One more expectation fits there: nextStages must hold a single 0. With that, passing, game over, RESET and the SHOT abandon each have a check on the report. The rest of that test can stay as it is, because the fixture records the stage end without any help from its onStep.

@@ -2,9 +2,11 @@
  * Drives the game's stage loop headless and checks the order of a frame's steps, the run of stages
  * and the ways a game ends. The fixture installs ObserveStep as the frame-step observer; it
  * records the step in the fixture's Watch and then calls the test's onStep, which changes globals
- * or keys between two steps. PlayGame carries one game from set-up through the stage loop to the
- * end screens, after which the test compares what was recorded. All of this runs on global state,
- * so Current has to be set before the observer is installed and stay set until it is taken out.
+ * or keys between two steps. ObserveStageEnd does the same at the end of each stage, with the
+ * Watch's nextStages and onStageEnd. PlayGame carries one game from set-up through the stage loop
+ * to the end screens, after which the test compares what was recorded. All of this runs on global
+ * state, so Current has to be set before the observers are installed and stay set until they are
+ * taken out.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,10 @@
   // StepEndFrame.
   int frameInStage = 0;
   std::function<void(FrameStep)> onStep;
+  std::vector<int> nextStages;  // Stage at the end of each stage: the next one, or 0
+  std::function<void()> onStageEnd;
 };
-// ObserveStep reaches the running test's Watch through this pointer and dereferences it unchecked.
+// Both observers reach the running test's Watch through this pointer and dereference it unchecked.
 Watch* Current = nullptr;
 
 void ObserveStep(FrameStep step) {
@@ -49,18 +53,27 @@
   if (w.onStep) w.onStep(step);
 }
 
+void ObserveStageEnd() {
+  Watch& w = *Current;
+  w.nextStages.push_back(Stage);
+  // Last here too, so the hook finds its own stage end already recorded.
+  if (w.onStageEnd) w.onStageEnd();
+}
+
 class Loops : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A failure here returns before the observer is installed; gtest then skips the test body but
-    // still runs TearDown.
+    // A failure here returns before the observers are installed; gtest then skips the test body
+    // but still runs TearDown.
     ASSERT_TRUE(testsupport::StartHeadless());
     Current = &watch;
     FrameStepObserver = ObserveStep;
+    StageEndObserver = ObserveStageEnd;
   }
   void TearDown() override {
-    // The observer goes first, so that no step can reach ObserveStep once Current is null.
+    // The observers go first, so that neither can be called once Current is null.
     FrameStepObserver = nullptr;
+    StageEndObserver = nullptr;
     Current = nullptr;
     platform_test::SetFrameHook(nullptr);
     ShutDown();
@@ -188,8 +201,13 @@
     // One Watch serves all four games, so the stages of the previous case have to be dropped
     // first.
     watch.stagesEntered.clear();
+    watch.nextStages.clear();
     PlayGame(c.mode, c.first);
     EXPECT_EQ(watch.stagesEntered, c.stages) << "mode " << c.mode << " from stage " << c.first;
+    // The end of a stage names the stage entered after it; the end of the last one names none.
+    std::vector<int> next(c.stages.begin() + 1, c.stages.end());
+    next.push_back(0);
+    EXPECT_EQ(watch.nextStages, next) << "mode " << c.mode << " from stage " << c.first;
     EXPECT_EQ(GameResult, c.result) << "mode " << c.mode;
     EXPECT_EQ(Stage, 0);
   }
@@ -214,6 +232,50 @@
   EXPECT_NE(stateAtStageStart[0], 1u);
   EXPECT_EQ(stateAtStageStart[3], 1u) << "stage 5 starts from the seed";
   EXPECT_NE(stateAtStageStart[4], 1u);
+}
+
+TEST_F(Loops, AStageEndIsReportedAfterItsLastFrameWithTheControllersStillThere) {
+  const auto controllers = [] {
+    return std::vector<StageController*>(StageControllers, StageControllers + StageControllerCount);
+  };
+  std::vector<StageController*> atFrameStart;
+  watch.onStep = [&](FrameStep s) {
+    if (s != StepFrameStart) return;
+    atFrameStart = controllers();
+    StageEndCounter = 601;  // passes the stage
+  };
+  watch.onStageEnd = [&] {
+    ASSERT_FALSE(watch.steps.empty());
+    EXPECT_EQ(watch.steps.back(), StepEndFrame);
+    EXPECT_FALSE(atFrameStart.empty());
+    EXPECT_EQ(controllers(), atFrameStart);
+  };
+  PlayGame(2, 5);
+  EXPECT_EQ(watch.nextStages, (std::vector<int>{6, 0}));
+}
+
+TEST_F(Loops, AStageThatIsNotPassedIsReportedOnceWithNoNextStage) {
+  // RESET comes second, as its key stays down afterwards.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "RESET" : "game over");
+    watch.nextStages.clear();
+    int frames = 0;
+    int framesAtReport = -1;
+    watch.onStep = [&](FrameStep s) {
+      if (!reset && s == StepUpdatePlayer && frames == 2) {  // as the death sequence does
+        Stage = 0;
+        GameResult = 1;
+        LeaveStage = 1;
+      }
+      if (s == StepEndFrame && ++frames == 3 && reset) {
+        platform_test::SetKey(KeyBindings[KeyReset], true);
+      }
+    };
+    watch.onStageEnd = [&] { framesAtReport = frames; };
+    PlayGame(0, 1);
+    EXPECT_EQ(watch.nextStages, std::vector<int>{0});
+    EXPECT_EQ(framesAtReport, 3);
+  }
 }
 
 TEST_F(Loops, AShotHeldWhenAPlaybackStageStartsMustBePressedAgainToAbandon) {
@@ -234,6 +296,7 @@
   };
   PlayGame(1, 1);
   EXPECT_EQ(abandonedAt, 12);
+  EXPECT_EQ(watch.nextStages, std::vector<int>{0});
   EXPECT_EQ(GameResult, 0);
 }
 
